Keep the folders a user has typed or picked when the library choice changes. Today, choosing another entry in the library combo box overwrites both fields with that library's standard directories. Coming back gives the standard ones again, so a customised path is lost after one look at the other entry. While the window is open, returning to a library should bring back the palette and script folders given for it, and an untouched field should still show the standard directory. The library root must keep following the choice. Picking the library already shown should still reset both fields.

The handler on `wEvent_ComboBox` asks `locationsForChoice` for the directories of the chosen library. It then calls `setValue` on `paletteField` and `scriptField` and replaces `libraryRoot`. It never reads the fields first, so whatever text they hold is gone as soon as another entry is confirmed. Nothing in the handler knows which library the old text belonged to, or whether the user had changed it.

That matters because the two fields are meant to be changed. When the window runs with `editable` set, the user can type into them, and the folder picker writes its result with `field.setValue(chosen)`. A user who has picked a folder and then opens the other library just to compare loses that work, and nothing on screen says so.

Take `Bureau` with a standard palette directory P1 and a standard script directory S1. The user types `D:\Parts` into the palette field, chooses `Privé`, and then chooses `Bureau` again. With the present handler the palette field ends at P1 and the script field at S1. What I want is `D:\Parts` and S1: the edited field comes back, and the untouched one shows its standard directory.

The simplest fix would be to leave edited fields alone when the choice changes. I reject it because a folder given for `Bureau` would then stay in the field while `libraryRoot` already belongs to `Privé`. The present comment promises that both fields and the root belong to the same choice after the handler, and I want that promise to hold. The folders therefore have to be remembered per choice, not carried over from one choice to the next.

To remember per choice, I need to know which library the fields show at the moment the handler runs. The combo box cannot tell me, because its value is already the new item's text when `wEvent_ComboBox` is raised. So I keep a small `LibraryFolders` record with the shown choice, its two standard directories, and a map from choice to the folders given for it.

`MainWindow` would be a natural home for this state, but it is declared in a header that other code may use, and only the combo box handler needs the record. I create it in `runMainWindow` as a `shared_ptr` and capture it in that closure. A shared pointer is safer than a mutable capture, because a handler may be copied while it is being stored, and every copy must see the same state.

I also decide not to store the text of every field unconditionally. `editedText` compares a field with the standard directory that was put into it and returns an empty optional when they are equal. An untouched field therefore takes the result of a fresh `locationsForChoice` call on each visit, as it does today, instead of an older answer frozen in the map. The optional also separates "not edited" from "cleared": a field the user emptied comes back empty.

The two fields are remembered independently, which is what gives `D:\Parts` and S1 in the example. If the user restores the standard text by hand in both fields before leaving, `rememberFolders` erases the entry for that choice, so an older edit cannot come back. The comparison is exact, so a path that differs only in letter case counts as an edit. That is harmless, because the user simply gets back the text they typed.

Confirming the library that is already shown needs its own rule. Today that refills both fields with the standard directories, and it is the quickest way back to them. If I remembered first and restored afterwards, it would do nothing, and an edit could only be undone by retyping. So when the chosen text equals `folders.choice`, `switchLibrary` erases the entry for that library, and the standard directories go into the fields as they do now.

The order inside `switchLibrary` matters when something fails. `locationsForChoice` runs before any state changes, so if it throws, the fields, the root and the record all still describe the earlier library. The combo box then shows an entry whose directories were not loaded. Confirming that entry again is a real retry, because `folders.choice` still names the earlier library, and the earlier folders are remembered once the retry succeeds. Going straight back to the earlier library counts as picking the shown one and resets its fields, which is also what happens today.

Read-only mode needs no special case. The user cannot edit the fields there, so their text should always equal the standard directories and `editedText` should return nothing for both. The map stays empty, and each choice shows what it shows now. The only assumption is that text set on a field reads back unchanged, which probably holds for any ordinary path.

The starting state has to agree with the combo box. The literal `"Bureau"` is written once for the first `locationsForChoice` call and twice for the combo box, and the new record would need it as well. If those ever disagreed, the first edit would be remembered under the wrong library. I therefore introduce `kInitialLibrary` and use it in each of these places. The initial texts and the order of the entries do not change.

The installation handler reads both fields and `record->libraryRoot` when the button is clicked, so a restored folder is used exactly as if it had just been typed. `runMainWindow` keeps its signature, and its caller passes the same `system` and `editable` values. The memory lives as long as the combo box's connection, so it belongs to one window run and nothing is written to disk. The comments on the first `locationsForChoice` call, on the handler, and at the top of the file need to match the new behaviour.

A test should drive the combo box with an edited palette field, go to `Privé` and back, and expect the edited palette folder, the standard script folder and the root of `Bureau`. It should also edit a field under each library and check that the two sets do not mix. Two further cases are worth pinning down: confirming the shown library again gives both standard directories, and that reset still holds after another visit to the other library. A field cleared by the user should come back empty.

@@ -5,12 +5,19 @@
  * layoutMainWindow keeps a solver for the panel it laid out last in currentLayout and rebuilds the
  * relations only when the panel changes. On every call it feeds the solver the panel's size and
  * each control's present rectangle, then moves the controls to their solved places. WindowSystem
- * sends the installation's error boxes to the installer's own message box.
+ * sends the installation's error boxes to the installer's own message box. LibraryFolders keeps the
+ * folders the user gave for each library choice, so that switchLibrary can put them back into the
+ * fields when the user returns to that choice; it lasts as long as the window.
  */
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "installer/install.h"
@@ -46,6 +53,8 @@
     76;  // CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER
 constexpr wColour kWhite = 0xFFFFFF;
 constexpr std::int32_t kPanelMargin = 20;
+// The library chosen when the window opens; the fields and the combo box both start with it.
+constexpr const char* kInitialLibrary = "Bureau";
 constexpr const char* kFrameIcon = "shell32.dll,5";
 constexpr const char* kBrowseIcon = "shell32.dll,4";
 constexpr const char* kInstallIcon = "shell32.dll,5";
@@ -107,6 +116,77 @@
   const std::string chosen = chooseFolder(*dialog);
   // An empty result, from a cancel or a failed picker, leaves the field's text as it was.
   if (!chosen.empty()) field.setValue(chosen);
+}
+
+// The folders the user gave for one library. A field left at the library's standard directory has
+// no value here; a field the user emptied has an empty one.
+struct EditedFolders {
+  std::optional<std::string> paletteDir;
+  std::optional<std::string> scriptDir;
+};
+
+// What the combo box handler knows beyond the MainWindow record.
+struct LibraryFolders {
+  // The library whose folders the fields show. The combo box cannot tell it: when its event is
+  // raised, its value is the new choice already.
+  std::string choice;
+  // The standard directories of that library, as they were put into the fields.
+  std::string standardPaletteDir;
+  std::string standardScriptDir;
+  // By library; one without edited folders has no entry.
+  std::map<std::string, EditedFolders> edited;
+};
+
+// Records the library that the fields show from now on.
+void setShownLibrary(LibraryFolders& folders, const std::string& choice,
+                     const InstallLocations& standard) {
+  folders.choice = choice;
+  folders.standardPaletteDir = standard.paletteDir;
+  folders.standardScriptDir = standard.scriptDir;
+}
+
+// The field's text, or nothing when it is the standard directory.
+std::optional<std::string> editedText(const wTextCtrl& field, const std::string& standard) {
+  std::string text = field.value();
+  if (text == standard) return std::nullopt;
+  return text;
+}
+
+// Keeps the folders given for the shown library, before the fields are overwritten.
+void rememberFolders(const MainWindow& window, LibraryFolders& folders) {
+  EditedFolders edited;
+  edited.paletteDir = editedText(*window.paletteField, folders.standardPaletteDir);
+  edited.scriptDir = editedText(*window.scriptField, folders.standardScriptDir);
+  if (edited.paletteDir || edited.scriptDir) {
+    folders.edited.insert_or_assign(folders.choice, std::move(edited));
+  } else {
+    // Both fields are back at the standard directories, so an earlier edit no longer counts.
+    folders.edited.erase(folders.choice);
+  }
+}
+
+// Shows the folders of the combo box's choice: those the user gave for it earlier, and the standard
+// directory for a field without one.
+void switchLibrary(System& system, MainWindow& window, LibraryFolders& folders) {
+  const std::string choice = window.libraryCombo->value();
+  // The locations are asked for before anything changes: when this throws, the fields, the root
+  // and folders still belong to the library shown before.
+  const InstallLocations standard = locationsForChoice(system, choice, window.standardDir);
+  if (choice == folders.choice) {
+    // Picking the shown library again is the way back to its standard directories.
+    folders.edited.erase(choice);
+  } else {
+    rememberFolders(window, folders);
+  }
+  EditedFolders edited;
+  if (const auto found = folders.edited.find(choice); found != folders.edited.end()) {
+    edited = found->second;
+  }
+  window.paletteField->setValue(edited.paletteDir.value_or(standard.paletteDir));
+  window.scriptField->setValue(edited.scriptDir.value_or(standard.scriptDir));
+  // The root is never edited; it always follows the choice.
+  window.libraryRoot = standard.libraryRoot;
+  setShownLibrary(folders, choice, standard);
 }
 
 void centre(wFrame& frame) {
@@ -195,8 +275,11 @@
   // Discovery runs before any window exists, so its failures throw without leaving a window
   // behind.
   w.standardDir = discoverLocations(system);
-  // The fields start with the locations for "Bureau", which is the combo box's initial choice.
-  const InstallLocations start = locationsForChoice(system, "Bureau", w.standardDir);
+  // The fields start with the locations for kInitialLibrary, which is the combo box's initial
+  // choice, and folders starts with the same library and no edited folders.
+  const InstallLocations start = locationsForChoice(system, kInitialLibrary, w.standardDir);
+  const auto folders = std::make_shared<LibraryFolders>();
+  setShownLibrary(*folders, kInitialLibrary, start);
   wApp& app = wApp::get();
 
   w.frame = wFrame::create(kWindowTitle, {wDefault, wDefault}, {680, 250}, kFrameStyle,
@@ -207,7 +290,8 @@
   w.libraryLabel =
       wStaticText::create(panel, "Installer dans la bibliothèque:", {wDefault, wDefault},
                           {wDefault, wDefault}, kLabelStyle);
-  w.libraryCombo = wComboBox::create(panel, "Bureau", {"Bureau", "Privé"}, kComboStyle);
+  w.libraryCombo = wComboBox::create(panel, kInitialLibrary, {kInitialLibrary, "Privé"},
+                                     kComboStyle);
   w.headingLabel = wStaticText::create(panel, "Répertoires d'installation Allplan PythonParts",
                                        {wDefault, wDefault}, {wDefault, wDefault}, kLabelStyle);
   w.paletteLabel = wStaticText::create(panel, "Palette:", {wDefault, wDefault},
@@ -258,13 +342,10 @@
                    record->libraryRoot, record->frame->handle(), payloadTable);
   });
   // The two fields and the library root are replaced together, so after the handler they all
-  // belong to the same choice.
-  w.libraryCombo->connect(wEvent_ComboBox, [record, &system] {
-    const InstallLocations chosen =
-        locationsForChoice(system, record->libraryCombo->value(), record->standardDir);
-    record->paletteField->setValue(chosen.paletteDir);
-    record->scriptField->setValue(chosen.scriptDir);
-    record->libraryRoot = chosen.libraryRoot;
+  // belong to the same choice. Only this handler uses folders, so it is captured here and not kept
+  // in the record.
+  w.libraryCombo->connect(wEvent_ComboBox, [record, folders, &system] {
+    switchLibrary(system, *record, *folders);
   });
 
   centre(*w.frame);
